The read side of the helmet set tests only covers a complete 40-frame file and a file with a single frame. Files whose header announces a number of frames in between are not tested, so it is not pinned down that their own helmets survive and that only the rest are filled from the first pixel of helmet 0. Nothing tests a file that is cut off either. We want tests for both: 2 and 39 frames, and files that end inside the frame table, between two frames or inside a frame. The existing checks must stay.

The present tests load two kinds of file. One is the complete file that write_helmet_set produces, which must come back equal to the set that was saved. The other is a one-frame file built by hand, after which helmet 0 must match and helmets 1 to 39 must be plain 77. Both end in LoadResult::ok, so neither says anything about a load that fails.

The one-frame case is weaker than it looks, because with a single frame several different fill rules give the same result. A fill that always starts at helmet 1 passes, although for a longer file it would overwrite helmets that had just been read. A fill that takes the first pixel of the last frame read passes too, because the last frame is also the first. The documented rule is that helmets from frames_read up to 39 take the top-left pixel of helmet 0, and only a file with at least two frames separates that rule from these two mistakes.

Frame counts of 2 and 39 are the useful ones. Two is the smallest count where the last frame read is not helmet 0, and 39 is the largest count that still leaves a helmet to fill, so an off-by-one at the upper end shows up there. I give helmet i the plain colour i and then set the first pixel of helmet 0 to 77. No helmet in that set is plain 77, so a filled helmet cannot be mistaken for one that was read.

For count 2, the expected result is helmet 0 with 77 followed by zeros, helmet 1 in plain 1, and helmets 2 to 39 in plain 77. A fill from the last frame would put 1 in helmets 2 to 39, and a fill that started too early would turn helmet 1 into 77. For count 39, helmet 38 must still be plain 38 and helmet 39 must be 77. The target set starts as zeros, and every expected helmet differs from an all-zero image, so a helmet that the reader leaves alone also fails the comparison.

The second gap is a file that ends too early. This is a different situation from a short file: a short file announces fewer frames in its header and is perfectly valid, while a cut file announces frames that it does not hold. The first must load with the rest filled, and the second must report an error. A reader that treated the end of the stream as the end of the frames would confuse the two, and the present read checks would not notice, since both of their files hold all the frames they announce.

For the cut files I start from a valid three-frame file. Its header and records take 10 + 14 * 3 = 52 bytes, and each one-colour frame takes 96 bytes, so the frames start at 52, 148 and 244 and the file ends at 340. I assert that total before cutting anything. If the layout differed, the cut positions would no longer mean what the comments say, and that assertion gives a clearer failure than a wrong LoadResult would.

Three cut positions are enough. With 51 bytes left, the last record is one byte short, so the result must be header_unreadable. With 148 bytes left, the file ends exactly between frame 0 and frame 1, which must be frame_unreadable even though no frame is damaged. With 339 bytes left, only the last byte of frame 2 is missing, and that must be frame_unreadable as well.

After frame_unreadable, the helmets before the failed frame are documented as replaced, so I check those too: helmet 0 for the cut at 148, and helmets 0 and 1 for the cut at 339. Helmet 0 is plain 0 in this set, so a zeroed target would make its check pass without any reading. I therefore fill the target with 200 first, a colour that the set does not use, as the one-frame test already does.

I deliberately do not assert what the helmets from the failed frame onwards contain. The description of read_helmet_set promises only the helmets before that frame. The later ones are probably left as they were, but a test should not turn that guess into a requirement. For the cut at 51 bytes no helmet contents are checked at all, only the result.

Both new tests need a file of the first few helmets, and the one-frame test builds such a file with its own header call, encode_frame and an fwrite whose result it ignores. Copying that twice more would spread the file layout over three tests. I move it into write_first_frames, which takes the number of frames and reports whether every part was written. The one-frame test then calls it with 1, and a failed frame write is now caught as well. The records still come from build_save_records, so their data_offset values suit a 40-frame file, but no reader consults that field.

Loading also needs a header, a frame table and a coded buffer that none of these tests looks at afterwards. A small load_helmets declares them and passes the result of read_helmet_set through unchanged. The set of plain colours becomes plain_helmets, which the round-trip test shares with the new ones. It fills helmet i with i exactly as the loop there does now, so the saved bytes and the expected size of 4410 stay the same.

One property of the one-frame test must survive this. It hands the reader a stream that still stands at its end after the write, to show that the reader goes back to the start by itself. For that reason write_first_frames leaves the stream where the last write ended and does not rewind it. The test for 2 and 39 frames checks the same thing in passing. The cut files go through test_support::stream_of, which rewinds, and that is fine because they are about the end of the file.

I considered damaging bytes as well, for instance a wrong magic or a run that overruns its row. Those rules are stated by the header reader and the frame codec, and they would need a second kind of case with byte positions and values. Cutting the file exercises what belongs to the helmet set itself: which part failed, and which helmets are already in place by then. None of the new cases needs a file size limit or another facility that Windows lacks, so they need no skip.

@@ -22,11 +22,43 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-TEST(HelmetSet, FortyOneColourHelmetsGiveTheSmallestFile)
+// Helmet i in plain colour i, so that no two helmets are alike.
+HelmetSet plain_helmets()
 {
     HelmetSet set{};
     for (int i = 0; i < HELMET_COUNT; ++i)
         set[i].fill(static_cast<std::uint8_t>(i));
+    return set;
+}
+
+// Writes a file of the first count helmets and leaves the stream at its end; false when a part
+// could not be written.
+bool write_first_frames(std::FILE* file, const HelmetSet& set, int count)
+{
+    CodedBuffer scratch{};
+    FrameTable records{};
+    build_save_records(set, scratch, records);
+    bool written = write_anim_header(file, ANIM_MAGIC, static_cast<std::uint16_t>(count),
+                                     std::span(records).first(count)) == WriteResult::ok;
+    for (int i = 0; written && i < count; ++i) {
+        const std::size_t length = encode_frame(set[i], scratch);
+        written = std::fwrite(scratch.data(), 1, length, file) == length;
+    }
+    return written;
+}
+
+// read_helmet_set for the tests that look at the helmets alone.
+LoadResult load_helmets(std::FILE* file, HelmetSet& helmets)
+{
+    AnimHeader header;
+    FrameTable table{};
+    CheckedFrame coded{};
+    return read_helmet_set(file, header, table, helmets, coded);
+}
+
+TEST(HelmetSet, FortyOneColourHelmetsGiveTheSmallestFile)
+{
+    const HelmetSet set = plain_helmets();
     CodedBuffer scratch{};
     FrameTable records{};
     build_save_records(set, scratch, records);
@@ -47,10 +79,7 @@
     }
 
     HelmetSet back{};
-    AnimHeader header;
-    FrameTable table{};
-    CheckedFrame coded{};
-    ASSERT_EQ(read_helmet_set(file, header, table, back, coded), LoadResult::ok);
+    ASSERT_EQ(load_helmets(file, back), LoadResult::ok);
     EXPECT_EQ(back, set);
     std::fclose(file);
 }
@@ -80,25 +109,17 @@
     // The first pixel differs from the rest of its frame, so the fill can be told from a copy of
     // the other pixels.
     set[0][0] = 77;
-    CodedBuffer scratch{};
-    FrameTable records{};
-    build_save_records(set, scratch, records);
     std::FILE* file = test_support::scratch_file();
     // A one-frame file: the header, one record, one frame.
-    ASSERT_EQ(write_anim_header(file, ANIM_MAGIC, 1, std::span(records).first(1)), WriteResult::ok);
-    const std::uint16_t length = encode_frame(set[0], scratch);
-    std::fwrite(scratch.data(), 1, length, file);
+    ASSERT_TRUE(write_first_frames(file, set, 1));
 
     HelmetSet back{};
     // A value found nowhere in the file, so a helmet the reader left alone would show.
     for (auto& image : back)
         image.fill(200);
-    AnimHeader header;
-    FrameTable table{};
-    CheckedFrame coded{};
     // The stream still stands at its end after the write above, so the reader has to find the
     // start itself.
-    ASSERT_EQ(read_helmet_set(file, header, table, back, coded), LoadResult::ok);
+    ASSERT_EQ(load_helmets(file, back), LoadResult::ok);
     EXPECT_EQ(back[0], set[0]);
     for (int i = 1; i < HELMET_COUNT; ++i) {
         FrameImage plain{};
@@ -106,6 +127,25 @@
         EXPECT_EQ(back[i], plain) << "helmet " << i;
     }
     std::fclose(file);
+}
+
+TEST(HelmetSet, AFileOfSeveralFramesKeepsThemAndFillsTheRest)
+{
+    HelmetSet set = plain_helmets();
+    // The fill colour is the first pixel of helmet 0, which no later frame holds.
+    set[0][0] = 77;
+    FrameImage plain{};
+    plain.fill(77);
+    for (const int count : {2, 39}) {
+        std::FILE* file = test_support::scratch_file();
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(write_first_frames(file, set, count));
+        HelmetSet back{};
+        ASSERT_EQ(load_helmets(file, back), LoadResult::ok) << "frames " << count;
+        for (int i = 0; i < HELMET_COUNT; ++i)
+            EXPECT_EQ(back[i], i < count ? set[i] : plain) << i << ", frames " << count;
+        std::fclose(file);
+    }
 }
 
 TEST(HelmetSet, ReportsWhereAWriteFailed)
@@ -136,4 +176,36 @@
     }
 }
 
+TEST(HelmetSet, ReportsWhereACutFileEnds)
+{
+    const HelmetSet set = plain_helmets();
+    std::FILE* file = test_support::scratch_file();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(write_first_frames(file, set, 3));
+    const auto whole = test_support::stream_bytes(file);
+    std::fclose(file);
+    // 10 + 14 * 3 = 52 bytes of header and records, then frames of 96 bytes at 52, 148 and 244.
+    ASSERT_EQ(whole.size(), 340u);
+    struct Case {
+        std::size_t size;
+        LoadResult expected;
+        int frames_read;
+    };
+    // Cut inside the last record, between frames 0 and 1, and before the last byte of frame 2.
+    for (const Case c : {Case{51, LoadResult::header_unreadable, 0},
+                         Case{148, LoadResult::frame_unreadable, 1},
+                         Case{339, LoadResult::frame_unreadable, 2}}) {
+        auto bytes = whole;
+        bytes.resize(c.size);
+        const FileHandle cut = test_support::stream_of(bytes);
+        ASSERT_NE(cut.get(), nullptr);
+        HelmetSet back{};
+        for (auto& image : back)
+            image.fill(200);
+        EXPECT_EQ(load_helmets(cut.get(), back), c.expected) << "size " << c.size;
+        for (int i = 0; i < c.frames_read; ++i)
+            EXPECT_EQ(back[i], set[i]) << "helmet " << i << ", size " << c.size;
+    }
+}
+
 }  // namespace
